Splines do not always report the direction in which they leave a point. At a node with a corner, the end of a spline can take its direction from the span beyond it. A handle drawn back onto its node gives no direction at all, and an end that meets its neighbour only within the drawing tolerance may use a stale parameter. Corner commands can then keep the wrong part. Directions at spline ends should follow the element's own curve, and the choice after a split should weigh both parts. Lines, arcs and smooth splits should keep today's choices.

The corner commands decide which part of a split survives by comparing directions, so a wrong direction means that the wrong piece of the drawing is deleted. For lines and arcs the direction is simple. For splines, the present code has three weak spots, and all of them show at the ends of an element, which is exactly where the corner commands ask.

The first weak spot is the choice of span. spline_direction takes floor(param) as the index, so an interior node is always read as the start of the span after it. Only the last node is read as the end of the span before it, because the index is held to the existing spans. Several spline elements may share one node list, so an element that ends at an interior node takes its end direction from a span it does not cover.

On a smooth node this does no harm, because both spans have the same tangent there. On a corner node it does. Take nodes (0,0), (10,0) and (10,10) with straight spans, and an element running from parameter 0 to 1. At its end, floor(1) gives index 1 and t = 0, so the present lines return (0,1). The element itself arrives along (1,0).

The second weak spot is a vanishing derivative. When the outgoing handle lies on its node, the derivative at t = 0 is zero, and unit turns that into (0,0). With nodes (0,0) and (10,0) and both handles drawn back, the curve is a plain straight stroke, yet it reports no direction at either end. A zero direction makes every dot product 0, so a comparison with it means nothing.

The third concerns leaving, which has its own tol for recognising the end point, while element_direction_at uses the much tighter kEps. junction_direction works with get_Zor_epsilon_2d(), whose default is 0.01. A spline end that is 0.005 away from the common point is near enough for the first test but not for the second. Its direction then comes from the stored spline_param, which may belong to some earlier split.

For the span, I want spline_direction to be told which side of the parameter to read. With before set, the index becomes ceil(param) - 1, so parameter 1 gives index 0 and t = 1. Without it, floor stays as it is. A small spline_end_direction picks the side: the end of a forward spline and the start of a backward one lie after their span, and the other two cases lie before it. In the example above the end now reads (1,0).

An alternative would be to nudge the parameter slightly into the element and keep floor. I don't like that, because the size of the nudge is arbitrary and it would bend the direction on tightly curved spans. Choosing the span explicitly gives the exact one-sided tangent. A parameter that is only almost a whole number still falls into whichever span contains it; split parameters at a node probably come out exact, but that is worth checking.

For the vanishing derivative I use the control points of the part of the span on the wanted side of t. When the derivative is zero, the nearest of them coincides with the point at t, so the tangent points to the next one that lies off it. After t these are the point at t on the leg from in to the end node, then the end node itself. Before t they are the point on the leg from the start node to out, then the start node.

For the straight stroke, the present lines give (0,0) at both ends. The new ones give (1,0) at the start, from the incoming control point at (10,0), and (1,0) at the end, from the outgoing one at (0,0). The same rule covers a cusp inside a span. If every control point coincides there is still no direction, and the function returns unit(dx, dy) as before. I test the derivative with Hypot2D, which treats anything up to 2^-23 as zero, so a handle a rounding error away from its node also counts as drawn back.

leaving then has to ask a spline for the end it has recognised, instead of handing the coordinates on to a stricter test. I restrict this to splines. A line's direction does not depend on the point at all, and an arc's changes only by the small offset, so both keep going through element_direction_at with the given point.

The drop itself needs one more step. drop_toward looks only at split_first and assumes that split_second leaves the opposite way. At a corner that is false. With r leaving along (1,0), the first part of the cornered spline leaves along (-1,0) and the second along (0,1). Today the first part is misread as leaving along (0,-1), its product is 0, and it is dropped, although it is the part that runs straight on past r.

So I compute both products and drop the part with the larger one. In that example they are -1 and 0, and split_first is kept. When the parts leave in opposite directions the products are p and -p, and comparing them gives the same answer as the sign of the first. If they agree within kEps, I keep the old sign test. That covers right angles to both parts and a point near neither end, where both parts may report the same running direction.

element_direction_at is also called by the drawing, lead and milling code, so its results matter beyond corners. On a smooth node the two sides have the same tangent, apart from rounding. Callers will notice a difference only at corner nodes and where they used to receive (0,0). Between the ends, spline_param is still read on the side after it, so corner nodes there answer as they do now.

Tests should pin down the cornered spline in both running senses, checking the direction at the shared node for each part, and the stroke with both handles drawn back at its start and end. One case should split at the corner with r along (1,0) and expect the first part back. Another should join a spline end to a line within the 2D tolerance while spline_param holds an unrelated value, and expect junction_direction to ignore that value.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Directions here are unit vectors, and two of them are compared by the sign of their dot product.
+// Directions here are unit vectors, and two of them are compared by their dot product. At an end of
+// a spline the direction is the one-sided tangent on the side where the element lies.
 // The drop functions work on the two parts that the shared drafting edits hold in split_first and
 // split_second, so a split has to come before them; trim mode 2 makes them return null and leave
 // both parts alone. junction_direction needs no split: it finds the common end itself and leaves
@@ -23,10 +24,28 @@
   return l > 0 ? Point2D{x / l, y / l} : Point2D{0, 0};
 }
 
-Point2D spline_direction(const SplineData2D& s, double param) {
-  // The index is held to the existing spans, so the last node is read as the end of the span
-  // before it: with 4 nodes, param 3 gives index 2 and t = 1.
-  int index = static_cast<int>(std::floor(param));
+// The tangent of the span from n to m at t, in the sense of growing t. Where the derivative vanishes
+// (a handle drawn back onto its node, or a cusp) it is the one-sided tangent before or after t.
+Point2D span_direction(const SplineNode2D& n, const SplineNode2D& m, double t, bool before) {
+  double dx, dy;
+  const double x = bezier_value_deriv(t, n.x, n.out_x, m.in_x, m.x, &dx);
+  const double y = bezier_value_deriv(t, n.y, n.out_y, m.in_y, m.y, &dy);
+  if (Hypot2D(dx, dy) > 0) return unit(dx, dy);
+  // Of the control points of the span's part on that side of t, the one next to the point at t
+  // coincides with it here, so the tangent goes through the first of the other two that does not.
+  const Point2D inner = before ? Point2D{n.x + t * (n.out_x - n.x), n.y + t * (n.out_y - n.y)}
+                               : Point2D{m.in_x + t * (m.x - m.in_x), m.in_y + t * (m.y - m.in_y)};
+  const Point2D outer = before ? Point2D{n.x, n.y} : Point2D{m.x, m.y};
+  for (const Point2D& p : {inner, outer})
+    if (Hypot2D(p.x - x, p.y - y) > 0) return before ? unit(x - p.x, y - p.y) : unit(p.x - x, p.y - y);
+  return unit(dx, dy);
+}
+
+Point2D spline_direction(const SplineData2D& s, double param, bool before) {
+  // A node is read as the end of the span before it when `before` is set, else as the start of the
+  // span after it: param 1 gives index 0 and t = 1, or index 1 and t = 0. The index is held to the
+  // existing spans, so the last node is always an end: with 4 nodes, param 3 gives index 2 and t = 1.
+  int index = static_cast<int>(before ? std::ceil(param) - 1 : std::floor(param));
   if (index > s.node_count - 2) index = s.node_count - 2;
   if (index < 0) index = 0;
   const SplineNode2D* n = s.nodes;
@@ -34,10 +53,8 @@
   if (!n || !n->next) return {0, 0};
   const SplineNode2D* m = n->next;
   const double t = param - index;
-  double dx, dy;
-  bezier_value_deriv(t, n->x, n->out_x, m->in_x, m->x, &dx);
-  bezier_value_deriv(t, n->y, n->out_y, m->in_y, m->y, &dy);
-  Point2D d = unit(dx, dy);
+  // The span has nothing after t = 1 and nothing before t = 0.
+  Point2D d = span_direction(*n, *m, t, t >= 1 || (before && t > 0));
   // A parameter range that runs backwards runs the element against the curve.
   if (s.first_param > s.last_param) d = {-d.x, -d.y};
   return d;
@@ -45,12 +62,23 @@
 
 bool near_point(const DetailPoint* p, double x, double y, double tol) { return Hypot2D(p->x - x, p->y - y) < tol; }
 
+// The direction at the end or the start of a spline. The node there may be a corner, and the span
+// beyond it may belong to another element on the same nodes, so the element's own side is read.
+Point2D spline_end_direction(const SplineData2D& s, bool at_end) {
+  const bool backwards = s.first_param > s.last_param;
+  return spline_direction(s, at_end ? s.last_param : s.first_param, at_end != backwards);
+}
+
 // The direction leaving (x, y) into e: reversed at e's end point.
 Point2D leaving(const Element2D* e, double x, double y, double tol) {
-  Point2D d = element_direction_at(e, x, y);
+  const bool at_end = near_point(e->end, x, y, tol);
+  // element_direction_at knows an end only within kEps and would use spline_param for a spline end
+  // that is farther off but still within tol.
+  const bool spline_end = e->type == kElemSpline && (at_end || near_point(e->start, x, y, tol));
+  Point2D d = spline_end ? spline_end_direction(e->geom.spline, at_end) : element_direction_at(e, x, y);
   // Directions run from start to end, so at the end point the way into the element is the opposite
   // one.
-  if (near_point(e->end, x, y, tol)) d = {-d.x, -d.y};
+  if (at_end) d = {-d.x, -d.y};
   return d;
 }
 
@@ -72,12 +100,16 @@
   s.direction_ref = {x, y};
   const Point2D d1 = leaving(r, x, y, kEps);
   const Point2D d2 = leaving(s.split_first, x, y, kEps);
-  Element2D* kept = s.split_first;
-  Element2D* gone = s.split_second;
-  // The part leaving on the same side as r goes. With r along (1, 0) and split_first along (1, 0)
-  // the product is 1, so split_second is kept; a right angle or a zero direction gives 0 and does
-  // the same.
-  if (d1.x * d2.x + d1.y * d2.y >= 0) kept = s.split_second, gone = s.split_first;
+  const Point2D d3 = leaving(s.split_second, x, y, kEps);
+  const double p1 = d1.x * d2.x + d1.y * d2.y;
+  const double p2 = d1.x * d3.x + d1.y * d3.y;
+  // The part leaving closer to r's direction goes; at a corner of a spline the two parts need not
+  // leave in opposite directions. With r along (1, 0), split_first along (-1, 0) and split_second
+  // along (0, 1) the products are -1 and 0, so split_first is kept. When the products agree, the
+  // sign decides: 0, from right angles to both parts or a zero direction of r, keeps split_second.
+  const bool first_goes = std::fabs(p1 - p2) > kEps ? p1 > p2 : p1 >= 0;
+  Element2D* kept = first_goes ? s.split_second : s.split_first;
+  Element2D* gone = first_goes ? s.split_first : s.split_second;
   drop(gone, record);
   return kept;
 }
@@ -100,11 +132,11 @@
     }
     case kElemSpline: {
       const SplineData2D& s = e->geom.spline;
-      // Away from both ends the stored spline_param is used, so it must already belong to (x, y).
-      double t = drafting_edits2d().spline_param;
-      if (near_point(e->end, x, y, kEps)) t = s.last_param;
-      else if (near_point(e->start, x, y, kEps)) t = s.first_param;
-      return spline_direction(s, t);
+      if (near_point(e->end, x, y, kEps)) return spline_end_direction(s, true);
+      if (near_point(e->start, x, y, kEps)) return spline_end_direction(s, false);
+      // Away from both ends the stored spline_param is used, so it must already belong to (x, y). A
+      // node there is read as the start of the span after it.
+      return spline_direction(s, drafting_edits2d().spline_param, false);
     }
     default: return {0, 0};
   }
@@ -135,7 +167,8 @@
 
 // Returns -1 without a common end, 1 when the elements leave it in opposing directions, as (1, 0)
 // and (-1, 0) do, and otherwise 0, right angles included. If both ends of a touch b, a's start is
-// taken.
+// taken. The ends need to meet only within the 2D tolerance; a spline's direction is then the one
+// at its own end.
 int junction_direction(Element2D* a, Element2D* b) {
   if (!a || !b || !a->start || !b->start) return -1;
   const double tol = get_Zor_epsilon_2d();
